The end-to-end symbol file tests share a table of cases that holds only EAN-8, EAN-13 and the two ISBN types, so files saved as UPC-A, UPC-E, ISSN or ISMN miss its size, scanning, PDF and SVG checks. The resolution, fixed-size EPS and typed-check-digit tests use even fewer types. A fault in UPC's small outside digits, a short add-on or the ISSN variant could slip through. Please bring all eight linear types under these tests, and also cover equivalent ways of typing a number and the reasons for refusals. Existing checks must stay as strict.

The table `kCases` has four rows: `kEAN13`, `kEAN8`, `kISBN10` and `kISBN13`. `MakeCode::FinalCode` accepts eight linear types, 0 to 7, so half of what it can save never goes through a test that loops over this table. The only add-on in the table is the 5-digit `51299`, although UPC and ISSN also take 2 digits.

Other tests are narrower still. `EveryResolutionHasTheLayoutSize` saves `kEAN8` with `9638507` at each resolution and nothing else. `EpsIgnoresSizeAndResolution` saves one ISBN-13. The typed check digit test has a row for `kEAN13` and one for `kEAN8`, yet ISBN-10 and ISSN use a modulo-11 check character, which is a different calculation from the EAN one.

The simplest remedy is to extend the shared table rather than write a parallel suite for the other types. A row in `kCases` gives each type the raster, magnification, PDF and SVG checks with no new loops. It also means that the next linear type needs one row. I keep separate tests only for behaviour that a row cannot express.

The new rows use values that can be worked out by hand. UPC-A `03600029145` has the check digit 2, so zbarimg must report `UPC-A:036000291452`. ISSN `0317-8471` becomes 977, then 0317847, then the default variant 00. Its weighted sum is 99, so the check digit is 1 and the symbol is `9770317847001`. The expected lists are in sorted order, because `zbarDecode` returns sorted lines and `EAN-13` comes before `EAN-2`.

One existing check does not carry over to UPC unchanged. `expectPrintReadyPdf` looks for `sym.digits` as one run in the output of pdftotext. UPC's first and last digits are set smaller and outside the bars, so a text extractor may place them in blocks of their own. For `036000291452` I therefore ask for `3600029145` in one piece, while the EAN and ISBN types still have to show the whole number.

That alone would let a missing outside digit pass, so I also compare how often each digit occurs in the text with how often it occurs in `sym.digits`. The add-on contributes digits too, which makes this a lower bound and not an equality. It applies to all types, where it adds a requirement and relaxes nothing.

The position of the outside digits deserves a stricter test, and the SVG is the right file for it because its texts are outlines. `outlineSpans` already gives the ink's left and right ends in the order of the layout's texts. For a `TextRole::SmallDigit` I require a size below `digitFont` and ink wholly left of the first bar or right of the last one. The other digits must lie between those bars.

In that same test I sort the digits by `x` and join them, which must give `sym.digits`. Sorting avoids depending on the order in which the layout emits its texts. The test runs with and without light margins, because the margins move the drawing and add marks, and the marks are skipped by their role.

The EPS test becomes a loop over `kCases`. It keeps the same out-of-range and in-range indexes, -1, 0, 9 and 10 for size and -1, 0, 7 and 8 for resolution, and still compares bytes. Equal bytes alone would also hold for a file that is consistently wrong, so I render the reference file at 600 dpi and scan it once for each type. Rendering every variant would be wasted work once their bytes are known to be equal.

For typed check characters, the present row `9638507` against `96385070` compares a bare number with a wrong check digit. An ISBN or ISSN is normally typed with its check character, so the column now holds the number as meant, with or without one. For ISSN the pair is `0317-8471` and `0317-8470`. Both must give the same EPS and PNG bytes, which also shows that the printed line is corrected along with the bars.

Several spellings of one number should give one file as well. UPC-E `01234565` expands to UPC-A `012345000065`, and typing either under `kUPCE` must produce equal bytes. The same holds for `0317-8471` and `03178471`, since the ISSN line is hyphenated anyway, and for the ISMN with and without its hyphens. The ISMN in that row is the one whose hyphenation `symbol.h` documents.

The ISSN variant needs its own small test, because a request can give it in `variant` or after a space in `data`. With variant 03 the weighted sum rises from 99 to 108, so the check digit becomes 2 and the symbol reads `9770317847032`. Both ways must scan as that, and no variant must scan as `9770317847001`. I compare decoded data here, since the bars are what matters.

For refusals, a plain false cannot tell a wrong number system from a wrong length, so I use `FinalCodeOutcome` and pin the `Refusal`. For example, `350024` as UPC-E must give `UpcEForm`, and `036000291452` must give `NotSuppressible`. I leave out an ISBN add-on of 2 digits, because the comments in `symbol.h` and `symbologies.h` disagree about whether it is refused or ignored. Each row also checks that the old file survives and that it is the only entry in the folder.

The cost is running time, mostly from the resolution loop over eight types and from more Ghostscript and zbarimg calls. I keep that loop at the two magnifications it has today and scan only at resolution indexes 2 to 4, as now. The remaining risk is a reader struggling with a 2-digit add-on at the smallest magnification. The UPC-E case with add-on `03` already scans in the face test, so I expect it to hold, but that is the first thing to look at when the suite runs.

@@ -33,6 +33,10 @@
     {kEAN8, "9638507", "", {"EAN-8:96385074"}},
     {kISBN10, "0-306-40615-2", "", {"EAN-13:9780306406157"}},
     {kISBN13, "978-3-16-148410-0", "51299", {"EAN-13:9783161484100", "EAN-5:51299"}},
+    {kUPCA, "03600029145", "12", {"EAN-2:12", "UPC-A:036000291452"}},
+    {kUPCE, "01234565", "03", {"EAN-2:03", "UPC-E:01234565"}},
+    {kISSN, "0317-8471", "03", {"EAN-13:9770317847001", "EAN-2:03"}},
+    {kISMN, "979-0-2600-0043-8", "51299", {"EAN-13:9790260000438", "EAN-5:51299"}},
 };
 
 TEST(SymbolFiles, EveryTypeAndFormatReadsBackAndScans) {
@@ -76,24 +80,37 @@
   }
 }
 
-// Every resolution and magnification writes a file of the layout's pixel size.
+// Every resolution, at two magnifications, writes each symbology's file at the layout's
+// pixel size.
 TEST(SymbolFiles, EveryResolutionHasTheLayoutSize) {
   TempDir dir;
-  for (ResolutionIndex res = 0; res < kResolutionCount; ++res) {
-    for (SizeIndex size : {0, 5}) {
-      const std::string path = dir.file("r.png");
-      ASSERT_TRUE(MakeCode::FinalCode(kEAN8, size, "9638507", "", "", res, kPNG, path));
-      const auto facts = test::readPngFile(path);
-      ASSERT_TRUE(facts);
-      const Layout l = fileLayout(*completeSymbol(kEAN8, "9638507").symbol, size, res);
-      EXPECT_EQ(facts->width, l.pixelsWide) << res;
-      EXPECT_EQ(facts->height, l.pixelsHigh) << res;
-      EXPECT_NEAR(facts->xdpi, getResolution(res), 0.5) << res;
-      if (res >= 2 && res <= 4) {
-        EXPECT_EQ(test::zbarDecode(facts->grey), std::vector<std::string>{"EAN-8:96385074"});
-      }
-    }
-  }
+  for (const Case& c : kCases) {
+    const Symbol sym = *completeSymbol(c.type, c.data, c.addon).symbol;
+    for (ResolutionIndex res = 0; res < kResolutionCount; ++res) {
+      for (SizeIndex size : {0, 5}) {
+        SCOPED_TRACE(std::string(codeTypeName(c.type)) + " size " + std::to_string(size) +
+                     " res " + std::to_string(res));
+        const std::string path = dir.file("r.png");
+        ASSERT_TRUE(MakeCode::FinalCode(c.type, size, c.data, c.addon, "", res, kPNG, path));
+        const auto facts = test::readPngFile(path);
+        ASSERT_TRUE(facts);
+        const Layout l = fileLayout(sym, size, res);
+        EXPECT_EQ(facts->width, l.pixelsWide);
+        EXPECT_EQ(facts->height, l.pixelsHigh);
+        EXPECT_NEAR(facts->xdpi, getResolution(res), 0.5);
+        if (res >= 2 && res <= 4) {
+          EXPECT_EQ(test::zbarDecode(facts->grey), c.decoded);
+        }
+      }
+    }
+  }
+}
+
+// The digits a text reader gives in one piece: UPC's first and last are set smaller,
+// outside the bars, and may come out as lines of their own.
+std::string digitsTogether(const Symbol& sym) {
+  const bool upc = sym.type == kUPCA || sym.type == kUPCE;
+  return upc ? sym.digits.substr(1, sym.digits.size() - 2) : sym.digits;
 }
 
 std::string withoutSpaces(std::string text) {
@@ -154,7 +171,11 @@
   // page's edge.
   const std::string text =
       withoutSpaces(tool("pdftotext -x 0 -y 0 -W 9999 -H 9999 " + shellQuote(path) + " -"));
-  EXPECT_NE(text.find(sym.digits), std::string::npos) << text;
+  EXPECT_NE(text.find(digitsTogether(sym)), std::string::npos) << text;
+  for (const char digit : sym.digits)
+    EXPECT_GE(std::count(text.begin(), text.end(), digit),
+              std::count(sym.digits.begin(), sym.digits.end(), digit))
+        << digit << " in " << text;
   for (const std::string& s : {sym.isbnLine, takesPrice(sym.type) ? sym.priceText : std::string()})
     EXPECT_NE(text.find(withoutSpaces(text8ToUtf8(s))), std::string::npos) << text;
 }
@@ -245,6 +266,53 @@
   return spans;
 }
 
+// UPC's first and last digits stand outside the bars and are smaller than the digits under
+// them: their ink touches no bar, and from left to right the digits read as the number.
+TEST(SymbolFiles, UpcOutsideDigitsStandClearOfTheBars) {
+  struct Row {
+    Symbology type;
+    const char* data;
+  };
+  for (const Row& r : {Row{Symbology::UPCA, "03600029145"}, Row{Symbology::UPCE, "01234565"}}) {
+    for (const bool margins : {false, true}) {
+      SCOPED_TRACE(std::string(r.data) + (margins ? " with light margins" : ""));
+      Request request;
+      request.type = r.type;
+      request.data = r.data;
+      request.format = Format::SVG;
+      request.prepress.quietZones = margins;
+      const Completed c = complete(request);
+      ASSERT_TRUE(c.symbol);
+      const Layout l = layOut(*c.symbol, request);
+      const auto spans = outlineSpans(render(request).bytes);
+      ASSERT_EQ(spans.size(), l.texts.size());
+      double firstBar = 1e9, lastBar = -1e9;
+      for (const DarkRun& run : l.runs)
+        firstBar = std::min(firstBar, run.x0), lastBar = std::max(lastBar, run.x1);
+      std::vector<std::pair<double, std::string>> placed;
+      int small = 0;
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TextItem& t = l.texts[i];
+        if (t.role == TextRole::Mark) continue;
+        placed.emplace_back(t.x, t.text);
+        if (t.role == TextRole::SmallDigit) {
+          ++small;
+          EXPECT_LT(t.size, l.digitFont) << t.text;
+          EXPECT_TRUE(spans[i].second < firstBar || spans[i].first > lastBar) << t.text;
+        } else {
+          EXPECT_GT(spans[i].first, firstBar) << t.text;
+          EXPECT_LT(spans[i].second, lastBar) << t.text;
+        }
+      }
+      EXPECT_EQ(small, 2);
+      std::sort(placed.begin(), placed.end());
+      std::string number;
+      for (const auto& digit : placed) number += digit.second;
+      EXPECT_EQ(number, c.symbol->digits);
+    }
+  }
+}
+
 // Every format in each face, with and without outlined text, renders in a reader of its
 // own and scans with both readers; a file drawn as outlines names no font: the EPS has no
 // findfont, the PDF no /Font, the SVG no <text>. OCR-B is carried as outlines whatever was
@@ -286,6 +354,12 @@
       {Symbology::ISBN13, "978-3-16-148410-0", "51299", {"EAN-13:9783161484100", "EAN-5:51299"},
        "9783161484100", {}},
       {Symbology::UPCE, "01234565", "03", {"EAN-2:03", "UPC-E:01234565"}, "01234565", {}},
+      {Symbology::UPCA, "03600029145", "12", {"EAN-2:12", "UPC-A:036000291452"},
+       "036000291452", {}},
+      {Symbology::ISSN, "0317-8471", "03", {"EAN-13:9770317847001", "EAN-2:03"},
+       "9770317847001", {}},
+      {Symbology::ISMN, "979-0-2600-0043-8", "51299", {"EAN-13:9790260000438", "EAN-5:51299"},
+       "9790260000438", {}},
       // The 2D symbols' GTIN line, alone and beside a linear symbol
       {Symbology::GS1QR, "9780306406157", "", {"QR-Code:https://id.gs1.org/01/09780306406157"},
        "09780306406157", {}},
@@ -374,26 +448,95 @@
   TempDir dir;
   struct Row {
     CodeType type;
-    const char* bare;
+    const char* meant;  // without a check character, or with the right one
     const char* wrongCheck;
   };
-  for (const Row r : {Row{kEAN13, "400638133393", "4006381333930"}, Row{kEAN8, "9638507", "96385070"}}) {
+  const Row rows[] = {
+      {kEAN13, "400638133393", "4006381333930"},
+      {kEAN8, "9638507", "96385070"},
+      {kUPCA, "03600029145", "036000291450"},
+      {kUPCE, "01234565", "01234560"},
+      {kISBN10, "0-306-40615-2", "0-306-40615-3"},
+      {kISBN13, "978-3-16-148410-0", "978-3-16-148410-1"},
+      {kISSN, "0317-8471", "0317-8470"},
+      {kISMN, "979-0-2600-0043-8", "979-0-2600-0043-7"},
+  };
+  for (const Row& r : rows) {
     for (FileFormat format : {kEPS, kPNG}) {
-      ASSERT_TRUE(MakeCode::FinalCode(r.type, 2, r.bare, "", "", 2, format, dir.file("a")));
+      ASSERT_TRUE(MakeCode::FinalCode(r.type, 2, r.meant, "", "", 2, format, dir.file("a")));
       ASSERT_TRUE(MakeCode::FinalCode(r.type, 2, r.wrongCheck, "", "", 2, format, dir.file("b")));
-      EXPECT_EQ(test::readFile(dir.file("a")), test::readFile(dir.file("b"))) << r.bare;
-    }
-  }
-}
-
+      EXPECT_EQ(test::readFile(dir.file("a")), test::readFile(dir.file("b"))) << r.meant;
+    }
+  }
+}
+
+// A UPC-E typed as the UPC-A it shortens, an ISSN or ISMN typed without its hyphens: the
+// same number, so the same file.
+TEST(SymbolFiles, TheFormsOfOneNumberGiveOneFile) {
+  TempDir dir;
+  struct Row {
+    CodeType type;
+    const char* usual;
+    const char* other;
+  };
+  const Row rows[] = {
+      {kUPCE, "01234565", "012345000065"},
+      {kISSN, "0317-8471", "03178471"},
+      {kISMN, "979-0-2600-0043-8", "9790260000438"},
+  };
+  for (const Row& r : rows) {
+    for (FileFormat format : {kEPS, kPNG}) {
+      ASSERT_TRUE(MakeCode::FinalCode(r.type, 2, r.usual, "", "", 2, format, dir.file("a")));
+      ASSERT_TRUE(MakeCode::FinalCode(r.type, 2, r.other, "", "", 2, format, dir.file("b")));
+      EXPECT_EQ(test::readFile(dir.file("a")), test::readFile(dir.file("b"))) << r.other;
+    }
+  }
+}
+
+// An ISSN's sequence variant is in the bars, given apart or typed after the number; 00
+// stands there without one.
+TEST(SymbolFiles, IssnVariantIsInTheBars) {
+  TempDir dir;
+  struct Row {
+    const char* data;
+    const char* variant;
+    const char* decoded;
+  };
+  const Row rows[] = {
+      {"0317-8471", "", "EAN-13:9770317847001"},
+      {"0317-8471", "03", "EAN-13:9770317847032"},
+      {"0317-8471 03", "", "EAN-13:9770317847032"},
+  };
+  for (const Row& r : rows) {
+    Request request;
+    request.type = Symbology::ISSN;
+    request.data = r.data;
+    request.variant = r.variant;
+    request.format = Format::PNG;
+    const Written w = render(request);
+    ASSERT_EQ(w.failure, Failure::None) << w.message;
+    test::writeFile(dir.file("v.png"), w.bytes);
+    EXPECT_EQ(test::zbarDecode(dir.file("v.png")), std::vector<std::string>{r.decoded}) << r.data;
+  }
+}
+
+// One fixed size for each type, and that one file renders and scans.
 TEST(SymbolFiles, EpsIgnoresSizeAndResolution) {
-  TempDir dir;
-  ASSERT_TRUE(MakeCode::FinalCode(kISBN13, 2, "978-3-16-148410-0", "51299", "12.99", 2, kEPS, dir.file("ref.eps")));
-  const std::string ref = test::readFile(dir.file("ref.eps"));
-  for (SizeIndex size : {-1, 0, 9, 10}) {
-    for (ResolutionIndex res : {-1, 0, 7, 8}) {
-      ASSERT_TRUE(MakeCode::FinalCode(kISBN13, size, "978-3-16-148410-0", "51299", "12.99", res, kEPS, dir.file("x.eps")));
-      EXPECT_EQ(test::readFile(dir.file("x.eps")), ref) << size << " " << res;
+  ASSERT_TRUE(test::haveTool("gs"));
+  TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(codeTypeName(c.type));
+    auto saved = [&](SizeIndex size, ResolutionIndex res, const std::string& path) {
+      EXPECT_TRUE(MakeCode::FinalCode(c.type, size, c.data, c.addon, "12.99", res, kEPS, path));
+      return test::readFile(path);
+    };
+    const std::string ref = saved(2, 2, dir.file("ref.eps"));
+    ASSERT_TRUE(test::renderVector(dir.file("ref.eps"), "eps", dir.file("ref.png"), 600));
+    EXPECT_EQ(test::zbarDecode(dir.file("ref.png")), c.decoded);
+    for (SizeIndex size : {-1, 0, 9, 10}) {
+      for (ResolutionIndex res : {-1, 0, 7, 8}) {
+        EXPECT_EQ(saved(size, res, dir.file("x.eps")), ref) << size << " " << res;
+      }
     }
   }
 }
@@ -429,6 +572,46 @@
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.is_directory();
     EXPECT_EQ(entries, r.missingFolder ? 0 : 1) << r.what << ": a temporary file was left";
+  }
+}
+
+// The rules of UPC, ISSN and ISMN, and the ranges an ISBN-13 leaves to the last two: each
+// refusal names its own reason and leaves the old file alone.
+TEST(SymbolFiles, RefusalsByTypeNameTheirReason) {
+  struct Row {
+    CodeType type;
+    const char* data;
+    const char* addon;
+    Refusal refusal;
+  };
+  const Row rows[] = {
+      {kUPCA, "0360002914", "", Refusal::DataLength},
+      {kUPCA, "03600029145", "123", Refusal::AddonLength},
+      {kUPCE, "11234565", "", Refusal::NumberSystem},
+      {kUPCE, "036000291452", "", Refusal::NotSuppressible},
+      {kUPCE, "350024", "", Refusal::UpcEForm},
+      {kISSN, "0317-84", "", Refusal::DataLength},
+      {kISSN, "0317-8471 3", "", Refusal::Variant},
+      {kISSN, "0317-8471", "5129A", Refusal::AddonNotDigits},
+      {kISMN, "978-3-16-148410-0", "", Refusal::IsmnPrefix},
+      {kISMN, "979-0-2600-0043-8", "1", Refusal::AddonLength},
+      {kISBN13, "979-0-2600-0043-8", "", Refusal::IsbnIsmnRange},
+      {kISBN13, "9770317847001", "", Refusal::IsbnIssnRange},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(codeTypeName(r.type)) + " " + r.data + " " + r.addon);
+    TempDir dir;
+    const std::string path = dir.file("keep.png");
+    test::writeFile(path, "the user's old file");
+    const SaveOutcome outcome =
+        MakeCode::FinalCodeOutcome(r.type, 2, r.data, r.addon, "", 2, kPNG, path);
+    EXPECT_EQ(outcome.failure, SaveFailure::Refused);
+    EXPECT_EQ(outcome.refusal, r.refusal);
+    EXPECT_FALSE(describe(outcome, r.type, r.data, r.addon).empty());
+    EXPECT_EQ(test::readFile(path), "the user's old file");
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.is_directory();
+    EXPECT_EQ(entries, 1) << "a temporary file was left";
   }
 }
 
